HEIF and AVIF files can state that their color samples are premultiplied by alpha. The reader ignores this and returns those samples as they are stored, so the colors of semi-transparent pixels come out too dark, and they are darkened again when alpha is applied later. Please have the reader honor the statement: when the primary image is marked as premultiplied, both the 8-bit and the 16-bit decode should return straight color next to its alpha, with fully transparent pixels as black. Images without that mark, or without alpha, must decode exactly as they do today.

decode_at asks libheif for interleaved RGB or RGBA and copies every sample through the widen lambda. Color and alpha are treated alike: a sample is scaled to the range of T, and the fourth one goes to the alpha plane. Nothing there asks whether the color has already been multiplied by alpha, which the format allows a file to state. For such a file the returned rgb is premultiplied, yet HeifPixelsOf has no field that would tell a caller so. Code that composites rgb with alpha therefore probably multiplies a second time, and semi-transparent edges get dark fringes.

libheif exposes the statement through heif_image_handle_is_premultiplied_alpha, and decode_at already receives the handle. I query it there, only when the header reports alpha, so an image without alpha can never take the new path. Adding a flag to the result instead would push the division onto each caller and would need a change to the header's types. The division also belongs before any color conversion, because the multiplication was done on the encoded values and a transfer curve applied to darkened samples gives a wrong color. The decoder's output loop is the last point where that order is guaranteed.

Inside the loop, alpha is stored after the three color samples, while the current code handles the channels strictly in order. The division needs alpha first, so I read the fourth sample of the pixel ahead of its color. To avoid repeating the byte assembly for 16-bit samples, the reading of one stored sample becomes a small lambda, stored, beside widen. It reads the same little-endian pair in the wide case and the same single byte otherwise.

I divide the raw samples rather than the widened ones. The quotient of color and alpha does not depend on the bit depth, so unmultiplied can go straight from the stored scale to the full range of T with one rounding. Calling widen first and dividing afterwards would round twice, and the first error would be magnified where alpha is small. At the extreme, 65535 × 65535 plus half of 65535 is 4294868992, which still fits in std::uint32_t, so no wider type is needed.

Take an 8-bit pixel whose stored red is 64 and whose alpha is 128. Today the result is red 64 with alpha 128. With the division, red is (64 × 255 + 64) / 128 = 128, and alpha stays 128. For a 10-bit image decoded at 16 bits, a stored red of 256 with alpha 512 gives 16400 and 32800 today. The new red is (256 × 65535 + 256) / 512 = 32768, while alpha remains 32800.

Three edge cases matter. With alpha 0 there is no color to recover, so unmultiplied returns 0 instead of dividing by zero. Lossy coding can leave a color sample slightly above its alpha, which a true premultiplied pixel cannot have; limiting the sample to the opacity keeps the result at full scale instead of letting it wrap around when it is cast to T. Alpha itself is limited to top before use, just as widen already does in the wide case, so an out-of-range alpha does not skew the quotient.

For images that are not marked, color still goes through widen, and alpha goes through it with the same result as before, since limiting a value to top beforehand changes nothing in widen. A fully opaque pixel in a marked image also keeps its value, because dividing by top is the same arithmetic that widen performs.

Tests should pin down a marked image with semi-transparent, opaque and fully transparent pixels at both sample widths, and an unmarked image with the same stored samples whose output stays as it is. A lossless file is best, so that the expected values are exact. Such a file would also confirm one thing that still has to be checked against the libheif in use: that it hands over premultiplied samples untouched when converting to RGB. I expect that it does, since it offers the query for callers to act on.

@@ -243,6 +243,17 @@
 
 namespace {
 
+// A color sample that was stored multiplied by its pixel's alpha, divided by
+// it again and scaled to the full range of T. Both arguments are on the stored
+// scale. Black where the pixel is fully transparent; a sample above its alpha
+// (lossy coding leaves some) counts as equal to it.
+template <class T>
+T unmultiplied(std::uint32_t v, std::uint32_t opacity) {
+  constexpr std::uint32_t full = sizeof(T) == 2 ? 65535u : 255u;
+  if (opacity == 0) return 0;
+  return static_cast<T>((std::min(v, opacity) * full + opacity / 2) / opacity);
+}
+
 struct ImageFreer {
   void operator()(heif_image* image) const noexcept { heif_image_release(image); }
 };
@@ -254,6 +265,9 @@
 HeifPixelsOf<T> decode_at(heif_image_handle* handle, const HeifHeader& header) {
   constexpr bool wide = sizeof(T) == 2;
   const bool alpha = header.has_alpha;
+  // The file may state that its color is already multiplied by alpha; the
+  // result is straight color all the same.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
@@ -283,6 +297,12 @@
     return static_cast<T>(v);
   };
 
+  // Sample number `at` of a row, as the decoder stored it.
+  const auto stored = [](const std::uint8_t* row, std::size_t at) -> std::uint32_t {
+    if constexpr (wide) return std::uint32_t{row[at * 2]} | std::uint32_t{row[at * 2 + 1]} << 8;
+    return row[at];
+  };
+
   HeifPixelsOf<T> out;
   out.rgb = Image<T>(width, height, 3, typename Image<T>::Unset{});
   if (alpha) out.alpha = Image<T>(width, height, 1, typename Image<T>::Unset{});
@@ -291,19 +311,13 @@
     T* rgb = out.rgb.row(y);
     T* a = alpha ? out.alpha->row(y) : nullptr;
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        std::uint32_t v = 0;
-        if constexpr (wide) {
-          const std::uint8_t* p = row + (static_cast<std::size_t>(x) * channels + c) * 2;
-          v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
-        } else {
-          v = row[static_cast<std::size_t>(x) * channels + c];
-        }
-        if (c < 3)
-          rgb[static_cast<std::size_t>(x) * 3 + c] = widen(v);
-        else
-          a[x] = widen(v);
+      const std::size_t first = static_cast<std::size_t>(x) * channels;
+      const std::uint32_t opacity = alpha ? std::min(stored(row, first + 3), top) : top;
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t v = stored(row, first + c);
+        rgb[static_cast<std::size_t>(x) * 3 + c] = premultiplied ? unmultiplied<T>(v, opacity) : widen(v);
       }
+      if (alpha) a[x] = widen(opacity);
     }
   }
   return out;
